When a workspace is looked up by a name that is not in the engine's collection, the error repeats the requested name and says nothing more. A misspelt name and a workspace that was never appended therefore look the same. The message should also say which workspaces the collection holds, or that it is empty, and stay short when there are many. The error number must not change.

Workspaces() searches workspaces_ from the back with SameName and, when nothing matches, throws kItemNotFound with a text built from the requested name alone. Two different mistakes end in that same text. Either the name is wrong, or the right workspace was created but never put into the collection. The function has the whole collection at hand when it throws, so it can tell the reader which of the two is likely.

With 'Main' appended first and 'Import' second, a lookup of 'Inport' gives "There is no workspace 'Inport'." at present. With the change it gives "There is no workspace 'Inport'. The collection holds 'Import', 'Main'.", and the typing error is obvious. With nothing appended, a lookup of 'Main' gives "There is no workspace 'Main'." at present and "There is no workspace 'Main'. The collection is empty." afterwards, which points at a missing append. The first sentence keeps its wording, and the number stays kItemNotFound, so code that compares numbers is unaffected. Code that compares the complete text would notice the difference; I consider that unlikely, but it still has to be checked.

I put the wording into a helper in an unnamed namespace, CollectionText, which takes the vector. Building the list inside Workspaces() would bury a short lookup under string handling, and a new member function would need a declaration in the class for something that only this message uses. The helper runs only on the failure path, so a successful lookup costs what it costs today.

Three details need care. The same name can occur in the collection more than once, and the lookup ignores letter case, so the helper compares names with SameName too and lists such a name once. It walks from the back, as the lookup does, so the spelling it prints is that of the workspace a lookup would return. The list also needs a limit, because an error text may end up in front of a user: after five different names it ends with "...", and the full stop is left out there so that four dots do not follow each other. Exactly five names are still listed completely. The helper collects string_view objects, which is safe because Name() returns a reference to a string inside the workspace, and workspaces_ keeps every workspace alive while the text is built.

A test should look up an unknown name in an empty collection and in one with two workspaces, and check both the number and the text, including that the latest one comes first. A second test should append 'Main' and then 'MAIN' and expect only 'MAIN' in the message. A third should append five and then six different names, to pin down that the dots appear with the sixth and not before. A lookup that succeeds should still return the workspace appended last under that name.

@@ -16,6 +16,35 @@
 #include "db/dao/storage/Workgroup.h"
 
 namespace varnlog::dao {
+
+namespace {
+
+// More names than this would make the message hard to read.
+constexpr std::size_t kMostNamed = 5;
+
+// What the collection holds, as a sentence for the message of a failed lookup.
+std::string CollectionText(const std::vector<std::shared_ptr<Workspace>>& workspaces) {
+  if (workspaces.empty()) return "The collection is empty.";
+
+  // From the back, as the lookup goes; a name in use twice is told once, as the lookup would find it.
+  std::vector<std::string_view> names;
+  for (auto each = workspaces.rbegin(); each != workspaces.rend(); ++each) {
+    const std::string_view name = (*each)->Name();
+    const bool isNamed = std::any_of(names.begin(), names.end(),
+                                     [&](std::string_view other) { return SameName(other, name); });
+    if (!isNamed) names.push_back(name);
+  }
+
+  std::string text = "The collection holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostNamed) return text + "...";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void RequireFile(const std::string& path) {
   // Paths that name a server are refused before any repair touches them.
@@ -64,7 +93,8 @@
   const auto found = std::find_if(workspaces_.rbegin(), workspaces_.rend(),
                                   [&](const auto& each) { return SameName(each->Name(), name); });
   if (found == workspaces_.rend())
-    throw EngineError(ErrorNumber::kItemNotFound, "There is no workspace '" + std::string(name) + "'.");
+    throw EngineError(ErrorNumber::kItemNotFound,
+                      "There is no workspace '" + std::string(name) + "'. " + CollectionText(workspaces_));
   return *found;
 }
 
